When a drag in the report designer ends without changing the template, for example because it was too short to reach another grid position, the dragged items stay drawn where the mouse left them. The same happens with a resize from the corner handle. The sheet then disagrees with the template until something else redraws it. After such a release, the items should be shown at their real position and size.

The scene relies on one chain to get rid of the drag preview: the release calls the document, the document emits `changed`, and the resulting rebuild replaces the translated or grown views. `mouseReleaseEvent` ignores what `moveSelection` and `resizeSelection` return, although the document declares that both return false when nothing changed. In that case there is probably no `changed` signal, so nothing replaces the views and they keep the last offset or growth the preview gave them. The early return for a distance below 1 has the same hole, because it leaves without looking at the views at all.

Take an item at x 100 with a grid of 10, dragged by (3, 2). The release calls `moveSelection(3, 2)`. Since positions snap to the grid, the document most likely ends up with the same position and returns false. Under the present lines the view stays 3 units to the right and 2 down, while the template still says 100. Under the new lines the false result leads to `rebuild()`, and the item is drawn at 100 again. A drag of (14.7, 0) still reaches the document as 14 and 0. When that changes the template, the document's own signal does the redrawing and the scene adds no second rebuild.

I call `rebuild()` and do not reset each view's transform and growth. Resetting would need another walk over the scene, and it would need a value that means "no growth", which only the item class should decide. A rebuild takes everything from the template, so it is right for both kinds of drag, and it is what a successful release already leads to. Snapping the preview during the move would be another option, but it would change how dragging feels, and the scene would have to repeat the document's rules to predict a refusal.

The short-distance case goes through the same exit. If the pointer travels away and comes back to the press point, the document is still not called, but the views are recreated, so no remainder of the preview survives. The price is one rebuild when somebody just clicks an item that is already selected. I accept that, because the scene already rebuilds on every selection change. A release with no drag in progress still returns at once. The overview comment at the top says that the document changes once on release and that this triggers the rebuild, which is no longer the full story, so it has to mention the refused change too.

A test should press on an item, move by less than the grid needs, release, and then check that the view from `itemOf` has an identity transform and that the template is unchanged. A second case should do the same from the corner handle and compare the view's bounding rectangle with the one before the drag. A third should move away and release at the press point. Such tests must fetch the view again after the release, because the rebuild deletes the old one.

@@ -3,7 +3,8 @@
  * selectionChanged signal, rebuild() deletes all graphics items and recreates the sheet, the
  * margin outline, the band strips and the item views from the template. Mouse and key events
  * become document calls. During a drag the views are only translated or grown, and the document
- * changes once, on release, which triggers the rebuild that replaces them. m_strips is recomputed
+ * changes at most once, on release. The rebuild that replaces the views comes from the changed
+ * signal or, when the document stays as it was, from mouseReleaseEvent. m_strips is recomputed
  * on each rebuild and maps sheet heights to bands for clicks and drops.
  */
 #include "designer/ReportDesignerScene.h"
@@ -174,14 +175,23 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     const QPointF delta = event->scenePos() - m_dragStart;
+    if (drag == Drag::None)
+        return;
+    bool edited = false;
     // A click without movement changes nothing in the document.
-    if (drag == Drag::None || delta.manhattanLength() < 1)
-        return;
-    // Fractions are truncated toward zero: a drag of 14.7 moves 14.
-    if (drag == Drag::Move)
-        m_document.moveSelection(int(delta.x()), int(delta.y()));
-    else
-        m_document.resizeSelection(int(delta.x()), int(delta.y()));
+    if (delta.manhattanLength() >= 1) {
+        // Fractions are truncated toward zero: a drag of 14.7 moves 14.
+        const int dx = int(delta.x());
+        const int dy = int(delta.y());
+        if (drag == Drag::Move)
+            edited = m_document.moveSelection(dx, dy);
+        else
+            edited = m_document.resizeSelection(dx, dy);
+    }
+    // Positions snap to the grid, so a short drag can leave the template as it was. No changed
+    // signal replaces the views then, and they would stay where the preview put them.
+    if (!edited)
+        rebuild();
 }
 
 void ReportDesignerScene::keyPressEvent(QKeyEvent *event)
